When the idle window test fails, it reports only how many layout requests and paints were counted. A total such as 300 does not say which control keeps asking, so finding the culprit means stepping through the window by hand. A failure should list the widgets that received the events, with a count for each, and identify them by class and objectName. An unnamed widget, or an inner part that Qt named itself, should be placed by the nearest named widget around it. The counting and naming should have a test of their own.

RedrawCounter watches the application's events and, for the window and its descendants, adds one to layouts or to paints. At the moment it counts, eventFilter holds the exact widget the event is going to, but it keeps only the two totals. The two EXPECT_EQ checks then compare those totals with 0, so a failure prints a number, with the window size and tab index from SCOPED_TRACE, and nothing about which widget it came from. The cause is simply that the identity of the widget is dropped where it is known.

Take a control that requests a layout once in each of the 300 turns. Under the present lines, the failure says that counter.layouts is 300 where 0 is expected. If that control is a QSplitter with the objectName "parts", the new lines add a line reading 300 x QSplitter "parts" below the same comparison. If two controls share the blame, each gets its own line, which the total can never show.

I keep layouts and paints as they are and put a map from description to count beside each of them. The checks still compare the same integers with 0, so what passes or fails does not change. The extra text is streamed into the assertion, and GoogleTest evaluates it only when the comparison fails. While no event arrives, the filter builds no description either, so a quiet window costs nothing more than before.

The map is keyed by text and not by the QWidget pointer. A widget may be deleted while the loop turns, and a pointer read after the 300 turns could then dangle. Taking the class name and objectName inside eventFilter avoids this, because the widget is alive while it receives its event. The price is that two unnamed widgets of the same class inside the same named parent share one line. That is acceptable, since the line still leads to the right part of the window.

The objectName alone is not enough. The controls of MainWindow carry their window-data names as objectNames, but Qt also names inner parts itself, for example the viewport of a scroll area, which is called qt_scrollarea_viewport. Paints of an item view go to that viewport, so the bare name would fit every such view equally well. NameOf therefore passes over empty names and names that begin with qt_, and climbs through parentWidget until it finds a usable one. The word "in" marks a name that belongs to a surrounding widget. If no ancestor has a usable name, only the class remains.

I considered streaming the map with testing::PrintToString, which would save a function. GoogleTest prints strings in escaped form, though, and the objectNames here are partly Chinese, so they would come out as hexadecimal bytes first. ListOf writes plain lines instead, each with the count, an x and the description. An empty map gives an empty string. The order is that of the map's keys, so the same counts always give the same text.

The paint list needs careful reading. The filter counts both Paint and UpdateRequest as paints, and an UpdateRequest usually goes to the top-level window, while Paint goes to the widget that is drawn. One repaint of a child can therefore produce a line for the window as well as one for the child, and probably one for a parent whose background is drawn behind it. I leave that as it is, because separating the two event types would change what paints means, and the child still appears by name.

The counter also deserves a test of its own, because ASettledWindowNeitherLaysOutNorPaintsOnAnyTab expects zeros and would pass just as well with a filter that counted nothing. I use a plain QWidget named window, with a child named table and a grandchild named qt_scrollarea_viewport. QCoreApplication::sendEvent delivers synchronously through the application's event filters, so neither a shown window nor a turn of the event loop is needed. One LayoutRequest goes to table, two go to the grandchild, and one UpdateRequest goes to window.

From those events layouts must be 3 and paints must be 1. The layout list must hold 1 x QWidget "table" followed by 2 x QWidget in "table", because a quotation mark sorts before the letter i. The paint list must hold 1 x QWidget "window", which also shows that the window itself is counted and not only its descendants. The test needs a running QApplication, which the window tests need too, so the test program probably creates it before any test starts. Besides that, the file needs only the map and string headers.

@@ -5,13 +5,39 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "WindowFixture.h"
 
 namespace dp::tests {
 namespace {
 
-// Counts the layout requests and paints of the window's widgets.
+// What a failure calls a widget: its class and objectName. One without a name,
+// or with one of Qt's own ("qt_scrollarea_viewport"), is told by the nearest
+// named widget around it.
+std::string NameOf(const QWidget* widget) {
+    const std::string className = widget->metaObject()->className();
+    for (const QWidget* named = widget; named; named = named->parentWidget()) {
+        const std::string name = named->objectName().toStdString();
+        if (!name.empty() && !name.starts_with("qt_"))
+            return className + (named == widget ? " \"" : " in \"") + name + "\"";
+    }
+    return className;
+}
+
+using CountsByWidget = std::map<std::string, int>;
+
+// One line for each widget: how many events it got, and its name.
+std::string ListOf(const CountsByWidget& counts) {
+    std::string text;
+    for (const auto& [widget, count] : counts)
+        text += "\n  " + std::to_string(count) + " x " + widget;
+    return text;
+}
+
+// Counts the layout requests and paints of the window's widgets, in all and
+// for each widget. Names are taken at the event: a widget may go afterwards.
 class RedrawCounter final : public QObject {
   public:
     explicit RedrawCounter(QWidget* window) : m_window(window) {
@@ -21,15 +47,20 @@
 
     int layouts = 0;
     int paints = 0;
+    CountsByWidget layoutsByWidget;
+    CountsByWidget paintsByWidget;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == m_window || m_window->isAncestorOf(widget))) {
-            if (event->type() == QEvent::LayoutRequest)
+            if (event->type() == QEvent::LayoutRequest) {
                 ++layouts;
-            else if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)
+                ++layoutsByWidget[NameOf(widget)];
+            } else if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
                 ++paints;
+                ++paintsByWidget[NameOf(widget)];
+            }
         }
         return false;
     }
@@ -64,6 +95,31 @@
     int m_flashTime = 0;
 };
 
+TEST(RedrawCounterTest, CountsAndNamesTheWidgetsThatGotTheEvents) {
+    QWidget window;
+    window.setObjectName(U("window"));
+    auto* table = new QWidget(&window);
+    table->setObjectName(U("table"));
+    auto* viewport = new QWidget(table);
+    viewport->setObjectName(U("qt_scrollarea_viewport"));
+
+    RedrawCounter counter(&window);
+    const auto send = [](QWidget* widget, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(table, QEvent::LayoutRequest);
+    send(viewport, QEvent::LayoutRequest);
+    send(viewport, QEvent::LayoutRequest);
+    send(&window, QEvent::UpdateRequest);
+
+    EXPECT_EQ(counter.layouts, 3);
+    EXPECT_EQ(ListOf(counter.layoutsByWidget),
+              "\n  1 x QWidget \"table\"\n  2 x QWidget in \"table\"");
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(ListOf(counter.paintsByWidget), "\n  1 x QWidget \"window\"");
+}
+
 TEST_F(IdleTest, ASettledWindowNeitherLaysOutNorPaintsOnAnyTab) {
     MakeWindow();
     window->OpenHistory(dataDir);
@@ -77,8 +133,8 @@
             TurnEventLoop(50);
             RedrawCounter counter(window.get());
             TurnEventLoop(300);
-            EXPECT_EQ(counter.layouts, 0);
-            EXPECT_EQ(counter.paints, 0);
+            EXPECT_EQ(counter.layouts, 0) << ListOf(counter.layoutsByWidget);
+            EXPECT_EQ(counter.paints, 0) << ListOf(counter.paintsByWidget);
         }
     }
 }
